The shift table for slider value types has nothing to keep it complete. If kValueTypeMax is raised for a new type and its row is forgotten, the code still compiles, and that slider sits at position 0 for any host value. The build should fail unless each type from 0 to kValueTypeMax is accounted for exactly once, with existing conversions unchanged.

kShifts holds the types whose rule is a plain offset, and its comment admits the weak spot: a type missing there maps to position 0 and value 0.0. Types 2, 10 and 12 are left out on purpose, because their switch cases return first. The code therefore cannot tell a deliberate omission from a forgotten row. When OffsetOf finds nothing, PositionFromValue simply returns 0, which is also a perfectly legal position, so the mistake looks like a slider at its lower end.

Take a new type 17 with kValueTypeMax raised to 17 and no row added. Today PositionFromValue(17, 40.0) compiles and gives 0, and so does any other value. The slider machine clamps the result to a range that starts at 0, so nothing downstream notices either. With the check in place, RulesListed(17) is 0, TypesCoveredOnce() is false and the build stops. For an existing type nothing moves: type 9 keeps its offset of 25, so value 40 still gives position 15.

I want this at compile time because all the facts are constants: the table is already constexpr and kValueTypeMax is an inline constexpr in the header. Returning some other fallback at run time, such as the unshifted value, would only replace one silent wrong answer with another, and it would change what callers get for types above the maximum. Those types keep position 0, and the comment in PositionFromValue now says which types that fallback is for. Giving 2, 10 and 12 dummy rows in kShifts would also fill the gaps, but their offsets would be meaningless, so I list them separately in kFormulaTypes.

I require a count of exactly one instead of at least one. A second row for type 9, say {9, 30}, would be accepted today, although only one of the two offsets can apply. A row for type 10 would be just as misleading, since the switch case returns before the table is searched. Both give a count of 2 and fail the assertion. The present lists pass: kShifts has 14 distinct types and kFormulaTypes has 3, which together make up the 17 types from 0 to 16.

The check has two limits. It compares the lists with the range, but it cannot look inside the switch statements, so kFormulaTypes has to be kept in step with their cases by hand, and its comment says where those cases are. It also ignores a row whose type lies above kValueTypeMax. No new runtime test is needed, because the static_assert is evaluated on every build of this source. The existing expectations, such as PositionFromValue(9, 25) being 0 and ValueFromPosition(16, 64) being 362, already pin offsets that must stay as they are.

@@ -20,10 +20,35 @@
     // type 6, value 300 gives position 2.
     int offset;
 };
-// Types 2, 10 and 12 are absent because their switch cases return first; any type missing here
-// maps to position 0 and value 0.0.
+// Types 2, 10 and 12 are absent because their switch cases return first. Any other type missing
+// here maps to position 0 and value 0.0; the static_assert below rules that out for the types
+// 0..kValueTypeMax.
 constexpr Shift kShifts[] = {{0, 0}, {1, 1},  {3, 10}, {4, 1},  {5, 1},  {6, 298}, {7, 1},
                              {8, 0}, {9, 25}, {11, 0}, {13, 0}, {14, 0}, {15, 10}, {16, 298}};
+
+// The types with a formula of their own instead of a shift. Each one needs a switch case in both
+// PositionFromValue and ValueFromPosition.
+constexpr int kFormulaTypes[] = {2, 10, 12};
+
+// How many rules are listed for a type, counting kShifts and kFormulaTypes together.
+constexpr int RulesListed(int valueType) {
+    int count = 0;
+    for (const Shift& s : kShifts)
+        if (s.type == valueType) ++count;
+    for (int type : kFormulaTypes)
+        if (type == valueType) ++count;
+    return count;
+}
+
+// False when a type in 0..kValueTypeMax has no rule listed, or more than one.
+constexpr bool TypesCoveredOnce() {
+    for (int type = 0; type <= kValueTypeMax; ++type)
+        if (RulesListed(type) != 1) return false;
+    return true;
+}
+
+static_assert(TypesCoveredOnce(),
+              "each value type 0..kValueTypeMax needs one entry in kShifts or kFormulaTypes");
 
 // Linear search of kShifts; on a miss, offset is left as the caller set it and false is returned.
 bool OffsetOf(int valueType, int& offset) {
@@ -57,7 +82,7 @@
             break;
     }
     int offset = 0;
-    // An unlisted type gives position 0.
+    // A type outside 0..kValueTypeMax has no row in kShifts and gives position 0.
     if (!OffsetOf(valueType, offset)) return 0;
     return RoundHalfEven(value - offset);
 }
